Some port mapping service tests can fail on a busy machine although the service behaves correctly. After a port change, the new address gets a fixed 50 ms to be published. The renewal test starts its clock only once the test thread has noticed the first address, and it allows a fixed number of requests however long its one second sleep really takes. It also expects the expiry event to be logged the moment the address is withdrawn. These checks should depend on what the service guarantees, not on thread scheduling, and should stay at least as strict in an ordinary run.

The service works on runtime threads, and the tests look at it from their own thread. Four checks assume that the two sides advance at roughly the same pace. They hold on an idle machine, but if either side is held up, they fail without any fault in the service. That makes a red run hard to interpret, so I want each check to rest on an ordering or a bound that the service really provides.

The port change test waits until the gateway has five calls, sleeps 50 ms and then asserts that `watch.borrow()` holds an address. Its own comment says that the gateway records the fifth call before the client has handled the answer. If the client needs 80 ms to handle that answer, the present test reads an empty address and `ASSERT_TRUE` fails. When the test waits for the address itself, the same 80 ms only makes it a little slower, and the port is still compared with 47000.

I don't want to use `next_address` for that wait. A watch keeps only its latest value, and the address can be empty between the two mappings. One call could therefore return either the empty value or the new address, depending on when the test thread polls. Asking whether an address is present, after the fifth call has been recorded, avoids that question. It does rely on the old address having been withdrawn by then, which is probably so, because the delete comes before the last two calls.

The 50 ms sleep has a second effect that is worth keeping. The test goes on to require exactly five calls, and the pause gives a wrong sixth call a chance to arrive. I keep the pause after the wait and state that purpose in its comment. Removing it would quietly weaken the count.

In the renewal test, `start` is taken after `next_address` returns, and the elapsed time must then be at least 200 ms. That leaves 100 ms for the test thread to notice the address. If it notices 120 ms late, a correct renewal at 300 ms can be measured as about 180 ms, and the check fails. When the clock is read before `update_local_port`, the measured time contains the whole minimum wait however late the thread is. The bound can then be the real 300 ms, so a renewal that comes after 250 ms is caught in an ordinary run, whereas today it passes.

The upper limit has the opposite problem. It allows twelve requests after a sleep of one second, but `sleep_for` promises only a minimum. If the thread wakes 2.3 s after the start, seven renewals are legitimate, which with the first mapping makes sixteen requests, and the present limit rejects them. I derive the limit from the elapsed time instead: two requests for the mapping and two for each full 300 ms that has passed. At 1.31 s this allows ten requests, which is stricter than twelve, and at 2.3 s it allows sixteen. The limit exceeds twelve only from 1.8 s on. The requests have to be counted before the clock is read, because otherwise a renewal between the two reads could be counted without its time.

The last check asks for an event starting with "mapping expired " immediately after the empty address has been seen. Publishing the address and logging the event are separate steps, and nothing in the test establishes which comes first. If the event comes second, the test thread can look too early. Waiting for the event is correct in either order, and the check still fails if the event never appears.

All of these waits have the same form, so one small polling function with a deadline serves them. It tests the condition once more after the deadline, so a test thread that was suspended past the limit still sees a state reached in the meantime. The default limit of 10 s matches the one in the port change test, and the 5 ms poll interval is the same too. The service needs no change, and the checks themselves already pin down the behaviour, so no separate test is needed.

@@ -57,6 +57,18 @@
   return watch.borrow();
 }
 
+// Waits until `condition` holds and returns whether it did within `limit`. The condition is tested
+// once more after the deadline, in case this thread was held up while it came true.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return condition();
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   // Declared before the lab, and the clients are locals of the tests, so a client is destroyed
@@ -116,17 +128,15 @@
   ASSERT_TRUE(next_address(rt, watch));
   client.update_local_port(40001);
   // The old mapping is deleted first, then the same external port is asked for.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Five calls are expected: external address and add for the first port, the delete, then
   // external address and add for the second. Counting calls is steadier than watching the address,
   // which may be empty in between.
-  while (lab.igd.calls().size() < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  // The gateway records the fifth call before the client has handled its answer; this leaves time
-  // for the address to be published.
+  ASSERT_TRUE(eventually([&] { return lab.igd.calls().size() >= 5; }));
+  // The gateway records the fifth call before the client has handled its answer, so the address
+  // has to be waited for as well.
+  ASSERT_TRUE(eventually([&] { return watch.borrow().has_value(); }));
+  // Nothing signals that no sixth call follows, so give a wrong one time to show up.
   std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(watch.borrow());
   EXPECT_EQ(watch.borrow()->port, 47000);
   auto calls = lab.igd.calls();
   ASSERT_EQ(calls.size(), 5u);
@@ -183,23 +193,27 @@
   PortMapClient client(rt.executor(), PortMapConfig{false, false, true, Protocol::Udp},
                        lab.env(300ms));
   auto watch = client.watch_external_address();
-  client.update_local_port(40000);
-  ASSERT_TRUE(next_address(rt, watch));
+  // Taken before the mapping is asked for, so that the measured time contains the whole 300 ms
+  // minimum wait, however late this thread notices the address.
   const auto start = std::chrono::steady_clock::now();
+  client.update_local_port(40000);
+  ASSERT_TRUE(next_address(rt, watch));
   ASSERT_TRUE(lab.nat_pmp.server().wait_for_requests(4));  // one renewal: two more requests
-  // Less than the 300 ms minimum wait, because the clock starts after the mapping was published
-  // and part of the wait has already passed.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   std::this_thread::sleep_for(1s);
-  // At most one renewal per minimum wait, never a tight loop.
-  EXPECT_LE(lab.nat_pmp.server().requests().size(), 2u * 6);
+  // At most one renewal per minimum wait, never a tight loop. The requests are counted before the
+  // clock is read, so the time covers all of them even if the sleep took longer.
+  const auto requests = lab.nat_pmp.server().requests().size();
+  const auto waits = (std::chrono::steady_clock::now() - start) / 300ms;
+  EXPECT_LE(requests, 2u * (1u + static_cast<std::size_t>(waits)));
   EXPECT_TRUE(events.has_prefix("due for renewal "));
 
   // A gateway that stops answering lets the mapping expire.
   for (int i = 0; i < 50; ++i) lab.nat_pmp.server().script_reply(std::nullopt);
   // The empty address is the sign of expiry.
   EXPECT_FALSE(next_address(rt, watch));
-  EXPECT_TRUE(events.has_prefix("mapping expired "));
+  // The event may be logged only after the address was withdrawn.
+  EXPECT_TRUE(eventually([&] { return events.has_prefix("mapping expired "); }));
 }
 
 TEST_F(ServiceTest, NoUsableGatewayStartsNothing) {
